The tests of a stopped search mostly compare numbers that the solver reports about itself. A record that breaks the knapsack row, a value that does not belong to its point, or a reported gap smaller than the true distance to the known optimum can pass unnoticed. The time-limit, requested-gap and root-only tests should judge the record against the problem itself. The stop tests should also hold the gap, and under a time limit the bound, against the known optimum. A time-limited search with record and bound both below zero should be covered too. Solver behaviour stays as it is.

The time-limit test accepts a record when its value is at most the known optimum plus 1e-9 and the gap lies strictly between 0 and 10. The value and the gap are both the solver's own statements. The comment calls the bound the tree's and says that it is above the record, but being above the record does not make it a valid upper bound.

An example shows the hole. The knapsack has 30 binaries with costs 1 + j / 1000, and its optimum takes the 15 dearest of them, which gives 15.33. Suppose the search drops a subtree by mistake and stops with record 15.0, bound 15.2 and gap about 1.33. The record is below 15.33, the gap lies between 0 and 10, and the bound is above the record, so these checks pass. Yet the bound excludes the optimum, and the gap promises more than is true.

Under the new checks the same outcome fails twice. The bound 15.2 is below 15.33 minus 1e-6. The relative gap from 15.0 to the optimum 15.33 is 2.2, and the reported 1.33 is smaller than that. A sound result with record 15.0 and bound 15.8 has a gap of about 5.33 and passes both checks.

The second hole is the record itself. These tests ask isSolution and getObjVal, but they do not read the point in the places I am changing. If the solver reports 15.33 while the stored point sets 14 columns, or 16 columns that break the row, the value check cannot tell. For a search that is cut short this matters, because the record is what the user takes away.

I therefore want a description of the problem that is independent of the CMIP object. The test support already has testmip::Problem, with violation for checking a point and objective for evaluating it, and recordByColumn maps the record back to column order. I prefer these to a handwritten loop over the columns, since they already cover bounds, integrality and row sides, and violation names the first broken condition in its message.

The mapping depends on handles. recordByColumn expects handles that start at COL_HD_BASE, which is 100. The hard knapsack numbers its columns from 100, and the root-only problem uses 100 and 101, so both fit without a change to how they are built.

A second description can drift from the problem that is really solved. To guard against that, hardKnapsackData gets a small test of its own: the 15 dearest columns plus the fixed column must satisfy it and give hardKnapsackOptimum, and setting one more binary must break the row. In numbers, 15 columns weigh 30 against a right-hand side of 31, while 16 columns weigh 32. The test runs with shift 0 and shift -20, so the shift column is covered as well.

The record check and the gap check go into two helpers, because the three kinds of stop share them. expectRecordOf compares the point and its value with a problem, and the root-only test can use it as well. expectSoundStop adds the gap condition for the knapsack. I keep the condition one-sided: the reported gap must be at least the gap between the record and the optimum. Demanding equality with a gap computed from the final bound would assume that the search measures both at the same moment, and with two threads that still has to be checked.

The one-sided condition holds for any correct search. The bound behind the gap is at or above the optimum, and a record that improves after the measurement only makes the distance to the optimum smaller. When the record is already optimal, relativeGap gives 0 or a rounding-sized value, and the tolerance of 1e-6 absorbs the rounding.

I check the bound directly only in the searches ended by the time limit. After a gap stop, the meaning of getObjBound probably is the same, but the lines of that test do not establish it, and its gap check already catches a gap that is too small. For the test whose record and bound straddle zero, the existing requirement that m_dObjVal is positive is stronger than a comparison with the optimum, which is -0.2 there. Its infinite gap satisfies the new gap condition trivially, so the gain in that test is the check of the record.

Both values below zero is the remaining sign case for a stopped search. relativeGap measures against the bound there instead of the record. I use a shift of -100, which puts the optimum at -84.67 and the bound of the relaxation at about -84.16. The new test asks for a time-limit stop, a negative record, a negative bound that does not fall below the optimum, and a positive finite gap that covers the true distance. I do not set a tight upper limit on the gap, because how good the record is after one second is not the point.

In the root-only test the feasible case has the value 10.0, which the point x0 = 4, x1 = 2 gives. I describe its two integer columns and its row inside the feasible branch and pass them to expectRecordOf. The infeasible case has no record to read, so its expectations stay as they are.

The tolerances are deliberately plain. Points are checked with 1e-6 and values with an absolute 1e-6, since the objectives involved are of size 100 or less. The comparison of the description with its optimum uses the tighter Z, because it is pure summation without any LP behind it.

Existing expectations stay in place, and the solver is not touched. The cost is one more search limited to one second and a description built per check. What the tests pin down afterwards is that a stopped search hands back a real point of the problem with its own value, and a gap that does not overstate how close that point is to the optimum.

@@ -6,14 +6,67 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "driverSupport.h"
 #include "hardKnapsack.h"
+#include "mipCheck.h"
+#include "mipProblem.h"
 #include "misc.h"
 
 namespace {
 
 constexpr double Z = 1e-9;
+constexpr double POINT_TOL = 1e-6; // a record against the bounds and rows of its problem
+constexpr double VALUE_TOL = 1e-6; // reported values against those computed here
+
+// The problem of testdriver::buildHardKnapsack as plain data, to check records outside the solver.
+testmip::Problem hardKnapsackData(double shift = 0.0) {
+    const int n = testdriver::HARD_N;
+    testmip::Problem p;
+    testmip::Row row;
+    row.rhs = n + 1.0;
+    for (int j = 0; j < n; ++j) {
+        p.cols.push_back({CLP::VAR_INTEGER, 1.0 + testdriver::HARD_COST_STEP * j, 0.0, 1.0});
+        row.col.push_back(j);
+        row.val.push_back(2.0);
+    }
+    p.cols.push_back({0u, shift, 1.0, 1.0});
+    p.rows.push_back(row);
+    return p;
+}
+
+// The record of mip is a point of p, and the reported value is the objective at that point.
+void expectRecordOf(CMIP& mip, const testmip::Problem& p) {
+    std::vector<double> x;
+    ASSERT_TRUE(testdriver::recordByColumn(mip, static_cast<int>(p.cols.size()), x));
+    EXPECT_EQ(testmip::violation(p, x, POINT_TOL), "");
+    EXPECT_NEAR(mip.getObjVal(), testmip::objective(p, x), VALUE_TOL);
+}
+
+// A stopped search of the hard knapsack: its record is sound, and the reported gap is no smaller
+// than the distance from the record to the known optimum.
+void expectSoundStop(CMIP& mip, double shift = 0.0) {
+    expectRecordOf(mip, hardKnapsackData(shift));
+    const double optimum = testdriver::hardKnapsackOptimum(shift);
+    EXPECT_GE(mip.m_dGap, CMIP::relativeGap(mip.getObjVal(), optimum, Z) - VALUE_TOL);
+}
+
+// The plain data has the optimum the checks below lean on: the n/2 columns of largest cost keep
+// the row, one more breaks it.
+TEST(SearchStops, TheHardKnapsackDataHasTheStatedOptimum) {
+    const int n = testdriver::HARD_N;
+    for (double shift : {0.0, -20.0}) {
+        SCOPED_TRACE(shift);
+        const testmip::Problem p = hardKnapsackData(shift);
+        std::vector<double> x(n + 1, 0.0);
+        for (int j = n - n / 2; j <= n; ++j) x[j] = 1.0;
+        EXPECT_EQ(testmip::violation(p, x, POINT_TOL), "");
+        EXPECT_NEAR(testmip::objective(p, x), testdriver::hardKnapsackOptimum(shift), Z);
+        x[n - n / 2 - 1] = 1.0;
+        EXPECT_NE(testmip::violation(p, x, POINT_TOL), "");
+    }
+}
 
 TEST(SearchStops, RelativeGapIsMeasuredOneWay) {
     struct Case {
@@ -60,6 +113,9 @@
     EXPECT_FALSE(mip.isInfeasible());
     ASSERT_TRUE(mip.isSolution());
     EXPECT_LE(mip.getObjVal(), testdriver::hardKnapsackOptimum() + 1e-9);
+    // The optimum lies between the record and the bound.
+    EXPECT_GE(mip.getObjBound(), testdriver::hardKnapsackOptimum() - VALUE_TOL);
+    expectSoundStop(mip);
     EXPECT_GT(mip.m_dGap, 0.0);
     EXPECT_LT(mip.m_dGap, 10.0);
     // The bound is the tree's, above the record; the getter reads the one the report gives.
@@ -80,6 +136,7 @@
     ASSERT_TRUE(mip.isSolution());
     EXPECT_TRUE((mip.m_uState & CMIP::STATE_GAP_REACHED) != 0);
     EXPECT_FALSE(mip.timeLimitStop());
+    expectSoundStop(mip);
     EXPECT_GE(mip.m_dGap, 0.0);
     EXPECT_LT(mip.m_dGap, 10.0);
     std::ostringstream out;
@@ -91,6 +148,25 @@
     EXPECT_NE(out.str().find(line.str()), std::string::npos) << out.str();
 }
 
+// Record and bound both below zero: the gap is measured against the bound, is finite, and still
+// covers the distance to the optimum.
+TEST(SearchStops, TimeLimitWithRecordAndBoundBelowZero) {
+    const double shift = -100.0;
+    CMIP mip;
+    testdriver::buildHardKnapsack(mip, shift);
+    testdriver::forceThreads(mip, 2);
+    mip.optimize(1, 0.0, nullptr);
+    ASSERT_TRUE(mip.isSolution());
+    EXPECT_TRUE(mip.timeLimitStop());
+    EXPECT_FALSE(mip.isSolutionOptimal());
+    EXPECT_LT(mip.getObjVal(), 0.0);
+    EXPECT_LT(mip.getObjBound(), 0.0);
+    EXPECT_GE(mip.getObjBound(), testdriver::hardKnapsackOptimum(shift) - VALUE_TOL);
+    EXPECT_GT(mip.m_dGap, 0.0);
+    EXPECT_LT(mip.m_dGap, CLP::INF);
+    expectSoundStop(mip, shift);
+}
+
 // Record below zero and bound above: no relative gap exists, so a gap request never stops the
 // search (the time limit does), and the reported gap is infinite.
 TEST(SearchStops, NoGapStopWhenRecordAndBoundStraddleZero) {
@@ -102,6 +178,7 @@
     ASSERT_TRUE(mip.isSolution());
     EXPECT_LT(mip.getObjVal(), 0.0);
     EXPECT_GT(mip.m_dObjVal, 0.0);
+    expectSoundStop(mip, shift);
     EXPECT_TRUE(mip.timeLimitStop());
     EXPECT_FALSE((mip.m_uState & CMIP::STATE_GAP_REACHED) != 0);
     EXPECT_EQ(mip.m_dGap, CLP::INF);
@@ -133,6 +210,16 @@
         EXPECT_EQ(mip.isInfeasible(), !feasible);
         if (feasible) {
             EXPECT_DOUBLE_EQ(mip.getObjVal(), 10.0);
+            // The same problem as plain data: max 2 x0 + x1 with x0 + x1 <= 6.
+            testmip::Problem p;
+            p.cols.push_back({CLP::VAR_INTEGER, 2.0, 0.0, 4.0});
+            p.cols.push_back({CLP::VAR_INTEGER, 1.0, 0.0, 4.0});
+            testmip::Row row;
+            row.rhs = 6.0;
+            row.col = {0, 1};
+            row.val = {1.0, 1.0};
+            p.rows.push_back(row);
+            expectRecordOf(mip, p);
         }
         EXPECT_EQ(mip.m_dGap, feasible ? 0.0 : CLP::INF);
     }
